When the writer falls behind and the sound ring overflows, CDSoundCapture can throw away an odd number of bytes. The 16-bit samples that follow are then read one byte out of step, so the rest of the recording is noise. An overflow should cost whole samples, and DroppedBytes should count them that way. The capture thread also keeps the ring locked while it copies the entire backlog, which holds up the sound input just when it is busiest. That wait should stay short however much is waiting. Block order and the pieces written without an overflow must stay as they are.

The ring in CDSoundCapture is a plain byte buffer, but what goes through it is 16-bit mono PCM, and WriteAudio takes its chunks as 16-bit samples. The overflow handling in onData knows nothing about samples. It computes the excess in bytes and throws away exactly that many from the old end. As long as every delivery has an even size this works. The sink, however, takes any size, and nothing in onData keeps an odd one from deciding where the surviving sound begins.

The smallest case is a single delivery of 256001 bytes into an empty ring. Today the first check finds one byte too many, adds 1 to m_dropped, advances data by one and stores the remaining 256000 bytes. The ring now begins with the second byte of the first sample. If the samples are 1, 2 and 3 in little-endian order, the bytes are 01 00 02 00 03 00, and reading from the second byte gives 512 and 768. The rest of the stream stays shifted in the same way.

The second check has the same fault by another route. Suppose 250000 bytes are pending at offset 0 and 8001 more arrive. The total is 258001, so lost is 2001 and m_readOffset becomes 2001. The capture thread then takes 256000 bytes in two parts, 253999 from the old offset and 2001 from the start of the ring. Both parts have an odd size, so the wrap cuts a sample in half as well as the stream being shifted.

So the loss has to be rounded up to whole samples. Rounding down is not possible, because the ring would still be one byte over its size. kBufferSize is even, so one extra byte always completes the lost sample. I also want a single calculation instead of the two present checks, since rounding each of them separately could give the wrong sum when the pending bytes and the new bytes share a sample.

The combined rule is that lost is the excess of m_pending plus size over kBufferSize, rounded up to an even count. It is taken from the pending bytes first and from the front of the new data after that, which is still oldest first. For even sizes the outcome is the same as today. An oversized delivery still throws away everything pending plus its own surplus, and m_readOffset still moves by the number of pending bytes that were given up.

One corner needs care. When pending holds an odd count and all of it is lost, the remaining lost byte comes from the new data. The total is even, but moving m_readOffset by the odd pending count would leave it at an odd position, and a later wrap would split a sample again. In that case the ring is empty, so the offset is free to move, and I round the step up as well. The offset starts at 0 and then only ever moves by even amounts, because whole blocks are even too.

With the new rule the 256001-byte delivery loses 2 bytes and keeps 255999, starting at a sample boundary. The thread takes 15 whole blocks, 240000 bytes, and 15999 bytes stay behind until the other half of the last sample arrives. In the second example lost is 2002, the offset becomes 2002 and 255999 bytes are pending. The 240000 bytes taken from there end at 242002, so they come out in one piece without a wrap.

The other weakness is in captureThread. It holds m_ringLock while it copies all whole blocks into first and second, and those vectors may have to allocate as they grow. After a stall that can be the full 256000 bytes. onData needs the same lock, so the sound input's thread waits for that copy at exactly the moment when the ring is fullest and it can least afford to wait.

Copying after releasing the lock is not an option with the present ring. Once m_pending has been reduced, onData may treat that space as free and overwrite it. Protecting the range would need another piece of shared state that marks it as in use, and it would shrink the usable ring while a slow write is going on. That would bring overflows on sooner, which is the opposite of what I want.

Instead I let the capture thread own a second buffer of kBufferSize bytes and swap it with m_ring under the lock. Swapping two vectors exchanges their storage without touching the bytes. Only the block still being filled has to be carried over, and that is less than kBlockSize. I copy it to the same offset in the new ring, so m_readOffset and m_pending keep their meaning. With 40000 bytes pending, the present code copies 32000 under the lock, while the new code copies 8000, and that remainder never exceeds 15999 bytes.

After the swap the thread can write straight from the buffer it has taken. onData only ever touches m_ring, so the two threads work on separate storage for as long as WriteAudio takes. The cost is that the second buffer is allocated in full when the thread starts, where first and second grow with the backlog today. I accept 256000 bytes for that. The buffer never changes size, so m_ring stays fully allocated after each swap, and onData's empty check behaves as before.

The wrap arithmetic is needed in three places: storing new data, carrying over the started block and describing what is to be written. I put it in one small local function that returns the stretch at the offset and then the stretch at the start of the ring. An empty second stretch means that there is no wrap, so a range that ends exactly at the end of the ring still yields one part. The message about the second part keeps its text and its condition.

What the writer receives without an overflow should not change. All whole blocks still go out together, in one part or in two when they wrap, with the part at the old offset first. WritingAllowed is still asked before each part, and m_written still grows only when WriteAudio succeeds. I am deliberately not splitting the backlog into separate one-second writes, because that would change the chunks in the file and is a different question.

A test should hold up the audio target inside a write, overfill the ring with an odd total, and then check that the output continues on a sample boundary with even part sizes and that DroppedBytes is even. An odd pending count followed by a delivery of exactly kBufferSize bytes covers the corner where the lost sample straddles both. A third case should leave a started block behind, take it through a swap, preferably across the wrap, and compare the joined output with the input byte for byte.

@@ -3,9 +3,38 @@
 #include "player/core/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tl {
+
+namespace {
+
+constexpr std::size_t kSampleSize = 2;  // 16-bit mono
+static_assert(CDSoundCapture::kBlockSize % kSampleSize == 0);
+static_assert(CDSoundCapture::kBufferSize % kSampleSize == 0);
+
+// One unbroken stretch of the ring.
+struct RingSpan {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// The size bytes from offset on, cut where they wrap: the stretch at offset
+// first, then the one at the start of the ring (empty without a wrap).
+std::array<RingSpan, 2> ringSpans(std::size_t offset, std::size_t size)
+{
+    const std::size_t firstSize = std::min(size, CDSoundCapture::kBufferSize - offset);
+    return {{{offset, firstSize}, {0, size - firstSize}}};
+}
+
+// A byte count rounded up to whole samples.
+constexpr std::size_t wholeSamples(std::size_t size)
+{
+    return (size + kSampleSize - 1) / kSampleSize * kSampleSize;
+}
+
+}  // namespace
 
 CDSoundCapture::CDSoundCapture(SoundSourceFactory factory) : m_factory(std::move(factory))
 {
@@ -88,27 +117,23 @@
         std::lock_guard lock(m_ringLock);
         if (m_ring.empty() || m_stop)
             return;
-        // More than the ring holds: only the newest bytes can be kept.
-        if (size > kBufferSize) {
-            m_dropped += size - kBufferSize;
-            data += size - kBufferSize;
-            size = kBufferSize;
-        }
-        // A writer sixteen seconds behind loses the oldest sound.
+        // A writer sixteen seconds behind loses the oldest sound: what waits
+        // in the ring first, then the front of the new bytes. Whole samples
+        // only, as half a sample lost would turn all that follows into noise.
         if (m_pending + size > kBufferSize) {
-            const std::size_t lost = m_pending + size - kBufferSize;
-            m_readOffset = (m_readOffset + lost) % kBufferSize;
-            m_pending -= lost;
+            const std::size_t lost = wholeSamples(m_pending + size - kBufferSize);
+            const std::size_t lostPending = std::min(lost, m_pending);
+            // An odd count here leaves the ring empty, so the offset is free
+            // to stay even; the wrap then never cuts a sample.
+            m_readOffset = (m_readOffset + wholeSamples(lostPending)) % kBufferSize;
+            m_pending -= lostPending;
+            data += lost - lostPending;
+            size -= lost - lostPending;
             m_dropped += lost;
         }
-        std::size_t writeOffset = (m_readOffset + m_pending) % kBufferSize;
-        std::size_t left = size;
-        while (left > 0) {
-            const std::size_t n = std::min(left, kBufferSize - writeOffset);
-            std::memcpy(m_ring.data() + writeOffset, data, n);
-            data += n;
-            left -= n;
-            writeOffset = (writeOffset + n) % kBufferSize;
+        for (const RingSpan& span : ringSpans((m_readOffset + m_pending) % kBufferSize, size)) {
+            std::memcpy(m_ring.data() + span.offset, data, span.size);
+            data += span.size;
         }
         m_pending += size;
         wake = m_pending >= kBlockSize;
@@ -119,9 +144,11 @@
 
 void CDSoundCapture::captureThread()
 {
-    std::vector<std::uint8_t> first;
-    std::vector<std::uint8_t> second;
+    // Changes places with m_ring at each turn, so that the sound source never
+    // waits for a whole backlog to be copied.
+    std::vector<std::uint8_t> taken(kBufferSize);
     for (;;) {
+        std::array<RingSpan, 2> parts;
         {
             std::unique_lock lock(m_ringLock);
             m_wake.wait(lock, [this] { return m_stop || m_pending >= kBlockSize; });
@@ -131,21 +158,21 @@
             // Whole blocks only; a range that wraps comes out in two parts,
             // the one at the old offset first.
             const std::size_t available = m_pending - m_pending % kBlockSize;
-            const std::size_t firstSize = std::min(available, kBufferSize - m_readOffset);
-            const std::size_t secondSize = available - firstSize;
-            first.assign(m_ring.begin() + std::ptrdiff_t(m_readOffset),
-                         m_ring.begin() + std::ptrdiff_t(m_readOffset + firstSize));
-            second.assign(m_ring.begin(), m_ring.begin() + std::ptrdiff_t(secondSize));
+            parts = ringSpans(m_readOffset, available);
             m_readOffset = (m_readOffset + available) % kBufferSize;
             m_pending -= available;
+            // The block still being filled is carried over to the same offset.
+            m_ring.swap(taken);
+            for (const RingSpan& rest : ringSpans(m_readOffset, m_pending))
+                std::memcpy(m_ring.data() + rest.offset, taken.data() + rest.offset, rest.size);
         }
-        if (!second.empty())
-            TL_WRITE_LOG("Exist capturedata2 size of %d", int(second.size()));
+        if (parts[1].size > 0)
+            TL_WRITE_LOG("Exist capturedata2 size of %d", int(parts[1].size));
         // Nothing waiting means nothing is written: silence would put the
         // sound out of step with the pictures.
-        for (const std::vector<std::uint8_t>* part : {&first, &second}) {
-            if (!part->empty() && m_owner->WritingAllowed() && m_owner->WriteAudio(part->data(), part->size()))
-                m_written += part->size();
+        for (const RingSpan& part : parts) {
+            if (part.size > 0 && m_owner->WritingAllowed() && m_owner->WriteAudio(taken.data() + part.offset, part.size))
+                m_written += part.size;
         }
     }
 }
